A course folder that may be entered but not listed shows every lesson as not downloaded, even though the files in it can be opened by name. Read should report the real state of the wanted files in such a folder, and count the lesson files it finds there in the folder's bytes. Otherwise a user with unusual folder permissions sees finished downloads as missing. Folders that can be listed must give what they give today.

Read gets every length from one entryInfoList call and looks each wanted name up in the lengths hash, with 0 as the default. A directory with execute permission but no read permission returns an empty listing without any error. The hash then stays empty, each wanted file gets length 0, and stateAt turns that into None. The files are still reachable by path, because the system asks only for execute permission on the directory to open a name inside it. ReadOne, which WMedia.cpp calls with a folder and a name, probably finds such a file already, so the two functions can disagree about the same lesson.

Take a folder with mode 0311 that holds a lesson of 1190 bytes whose mediaSize is 1000. At present its length is looked up as 0, so its state is None with 0 percent, and it adds nothing to folderBytes. With a look-up by name the length is 1190, which is past 1000 plus the longest header of 186, so the state is Whole with 100 percent. If the name passes isMediaName, folderBytes grows by 1190 as well. A file of 500 bytes with the current kind, whose header is 184 bytes, goes from None to Part with 42 percent.

I keep the listing as the normal route, because a course can have thousands of lessons and one listing is much cheaper than one query per file. The look-up by name runs only when the path is a directory and QFileInfo says it is not readable. I could instead fall back whenever the listing is empty, but a new or empty course folder would then cost one query per lesson for nothing. A missing folder fails the isDir check, so it still goes through the listing and comes back empty. Calling ReadOne for each file would give the states and, in them, the lengths, but not keyed by name, as the folderBytes sum needs them to count a file that two entries want only once.

The look-up has to apply the filter of the listing: plain files only, and no links. Filling the same hash lets one loop do the folderBytes sum for both routes, and a file that two entries want is counted once because its name is the key. For a listed folder the sum is unchanged, since names in a directory are unique. In a folder that can't be listed, media files that no entry wants remain unknown, so folderBytes is a lower bound there. Where the system reports a directory as readable although listing it fails, the result stays as it is now.

A test should create a folder with a whole file, a part and a missing one, remove the read permission and compare the states and folderBytes with those from before. It should want one name twice to pin the single count, and include a link to pin the filter. It has to skip when QFileInfo still calls the folder readable, as it does for root, and restore the permissions afterwards so that the temporary folder can be deleted.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of each lesson's file is on disk. Entries are first turned into wanted names
- * and media sizes, then a folder listing supplies the lengths, and StateOf turns length, header
- * kind and media size into none, part or whole. Read and ReadOne share stateAt, so a single file
- * is judged by the same rule as a full read.
+ * and media sizes, then a folder listing supplies the lengths (or a look-up by name, where the
+ * folder can't be listed), and StateOf turns length, header kind and media size into none, part or
+ * whole. Read and ReadOne share stateAt, so a single file is judged by the same rule as a full read.
  */
 #include "library/StoredFiles.h"
 
@@ -36,6 +36,20 @@
 StoredState stateAt(const QString& path, qint64 length, qint64 mediaSize)
 {
     return StateOf(length, kindOf(path, length, mediaSize), mediaSize);
+}
+
+// The lengths of the wanted files that exist, each looked up by its name. For a folder that may be
+// entered but not listed: its listing is empty although the files in it can be opened.
+QHash<QString, qint64> lengthsByName(const QString& top, const QVector<Wanted>& files)
+{
+    QHash<QString, qint64> lengths;
+    for (const Wanted& file : files) {
+        if (file.name.isEmpty()) continue;
+        const QFileInfo info(top + QLatin1Char('/') + file.name);
+        // The filter of the listing: plain files only, and no links.
+        if (info.isFile() && !info.isSymLink()) lengths.insert(file.name, info.size());
+    }
+    return lengths;
 }
 
 } // namespace
@@ -91,17 +105,25 @@
     Found found;
     QHash<QString, qint64> lengths;
     const QString top = QDir(folder).absolutePath();
-    // Links are not the course's own files.
-    const QFileInfoList listed = QDir(top).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& info : listed) {
-        lengths.insert(info.fileName(), info.size());
-        if (StorageUse::isMediaName(info.fileName())) found.folderBytes += info.size();
+    const QFileInfo topInfo(top);
+    if (topInfo.isDir() && !topInfo.isReadable()) {
+        // Files that no entry wants stay unknown here, so folderBytes may come out too low.
+        lengths = lengthsByName(top, files);
+    } else {
+        // Links are not the course's own files.
+        const QFileInfoList listed = QDir(top).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& info : listed)
+            lengths.insert(info.fileName(), info.size());
+    }
+    // Summed by name, so a file that two entries want counts once.
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+        if (StorageUse::isMediaName(it.key())) found.folderBytes += it.value();
     }
     found.folderBytes += StorageUse::picturesBytes(top);
     found.states.reserve(files.size());
     for (const Wanted& file : files) {
-        // A file missing from the listing gets length 0 and so the state None; states stay in step
-        // with files.
+        // A file that was not found gets length 0 and so the state None; states stay in step with
+        // files.
         const qint64 length = file.name.isEmpty() ? 0 : lengths.value(file.name, 0);
         found.states.append(stateAt(top + QLatin1Char('/') + file.name, length, file.mediaSize));
     }
